The test of the thinking's "Copy all" presses the button over one fixed reasoning. A button that kept the text it first copied would therefore pass, although a turn goes on streaming while its thinking is on screen. The test should also cover copying after a new block has come, and after the oldest block has gone as another comes, with the pointer and with the keys.

The test presses `copy` once with the pointer and once with Return, and both times compares the clipboard with `whole`. Nothing sets a new projection between these presses, so both checks ask for the same string. They show that the button copies the complete text. They do not show that it copies the text as it stands at the moment of the press. `GatesPresenter::fullText` promises the text "as the projection holds it when asked", and streaming is exactly the situation in which that promise matters.

Take a reasoning of two blocks, A and B. Under the present lines the expected text is AB for both presses, so a button that stored AB when it was first shown passes. Under the new lines the projection then gets a third block, "\nRun it again.", and the expected text becomes AB followed by that block, which the stored AB does not match. In the next step A leaves the front and "\nThe script passes." joins the end, so the expected text starts with B. A button that only appended what arrived would still start with A and fail there. `expectClipboard` clears the clipboard after each check, so a press that copies nothing cannot pass on an earlier result.

I extend this test and do not write a second one, because the window, the found button and the earlier presses are the state I need: the text has already been copied when the turn streams on. A separate test that set the longer reasoning before its first press would miss a button that keeps its first text. The two appended blocks differ from each other, so that following the rows from one projection to the next is not made ambiguous by repeated text. I set the projection on the model directly, since the subject is the button and not how the projection folds events.

New blocks can change the height of the thinking, so the pointer needs the button brought into view again before each click. The scrolling now sits inline in the test, and I move it into the fixture as `scrollTo`. It keeps the present rule for a button below the list's edge: with 30 points hidden, `contentY` grows by 38. It also handles a button above the list's top, which the present lines do not need because they scroll only once: with a top of -12, `contentY` shrinks by 20. The drawing of two frames before and after the scroll stays, so the button is measured once the layout has settled.

For the keys I give the button the focus directly in each step. Reaching it by Tab from the header is already checked just before, and repeating that would add presses without testing anything about the text. The row that holds the button should probably stay the same item while the reasoning changes, because the rows are keyed, so `copy` can be used throughout. The test should pin down both steps for both ways of pressing, and a `SCOPED_TRACE` tells which step failed.

@@ -250,9 +250,24 @@
     });
 
 // The thinking's "Copy all" puts every block the turn keeps on the clipboard, joined as they came,
-// pressed with the pointer and with the keys.
+// pressed with the pointer and with the keys; and what it keeps by then once the turn has streamed on.
 class Thinking : public GatesPresses, public ::testing::WithParamInterface<QSize>
 {
+protected:
+    // Scrolls the list until it shows `item`, as a user scrolls to it: the thinking is higher than a
+    // small window's list.
+    void scrollTo(QQuickItem *item)
+    {
+        drawFrames(2);
+        QQuickItem *list = gatesList();
+        const QRectF box = item->mapRectToItem(list, QRectF(0, 0, item->width(), item->height()));
+        const qreal below = box.bottom() - list->height();
+        if (below > 0)
+            list->setProperty("contentY", list->property("contentY").toReal() + below + 8);
+        else if (box.top() < 0)
+            list->setProperty("contentY", list->property("contentY").toReal() + box.top() - 8);
+        drawFrames(2);
+    }
 };
 
 TEST_P(Thinking, CopiesAllOfIt)
@@ -267,14 +282,7 @@
     QQuickItem *copy = nullptr;
     ASSERT_TRUE(waitUntil(
         [&] { return (copy = find(QStringLiteral("copyThinking"), m_scene->reach(QStringLiteral("thinking")))); }));
-    // Scrolled to, as a user scrolls to it: the thinking is higher than a small window's list.
-    QQuickItem *list = gatesList();
-    drawFrames(2);
-    const qreal below =
-        copy->mapRectToItem(list, QRectF(0, 0, copy->width(), copy->height())).bottom() - list->height();
-    if (below > 0)
-        list->setProperty("contentY", list->property("contentY").toReal() + below + 8);
-    drawFrames(2);
+    scrollTo(copy);
     keep(QStringLiteral("presses-thinking-%1").arg(GetParam().width()));
     ASSERT_NO_FATAL_FAILURE(click(copy));
     expectClipboard(whole);
@@ -284,6 +292,23 @@
     ASSERT_NO_FATAL_FAILURE(tabTo(copy));
     key(Qt::Key_Return);
     expectClipboard(whole);
+
+    // The turn streams on: a block comes, then another as the oldest is let go.
+    for (const bool oldestLetGo : {false, true}) {
+        SCOPED_TRACE(oldestLetGo ? "a block came and the oldest went" : "a block came");
+        if (oldestLetGo)
+            projection.reasoning.removeFirst();
+        projection.reasoning.append(oldestLetGo ? QStringLiteral("\nThe script passes.")
+                                                : QStringLiteral("\nRun it again."));
+        m_model->setEventProjection(projection);
+        const QString kept = projection.reasoning.join(QString());
+        scrollTo(copy);
+        ASSERT_NO_FATAL_FAILURE(click(copy));
+        expectClipboard(kept);
+        copy->forceActiveFocus(Qt::TabFocusReason);
+        key(Qt::Key_Return);
+        expectClipboard(kept);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Thinking, ::testing::ValuesIn(kCardSizes),
